The tests for Pos and Copy state that a position returned by Pos can serve as the start for Copy, but no test passes a result of one to the other. Extend the tests so that texts are cut around a separator with both functions, checking the part before it, the separator itself and the part after it. Cover separators at either end, repeated, overlapping, several bytes long, beside high bytes and a zero byte. Also add Pos cases for overlapping and partial matches and a pattern with a high byte, and Copy cases among high bytes. The existing checks must stay.

The comment at the top makes a promise about two functions at once: Pos and Copy both count from one, so a position that Pos returns can serve as the start for Copy. The tables beneath it check each function alone, against numbers written by hand. The promise itself is therefore only implied, and a reader has to compare two tables to convince themselves that it holds. I want a test that takes the position straight from Pos and hands it to Copy.

The most natural use of the pair is to cut a text around a separator, so that is the form I choose. One row holds a separator, a text, and the expected parts before and after. The test finds the separator, then makes three calls to Copy: from 1 with a count of position - 1, from position with the separator's length, and from position plus that length with a count of INT_MAX. Each call depends on the position in a different way: as a count, as a start, and as the base of a later start.

Take the text "@CLIENTS:a" with the separator ":". Today the row InMiddle only states that Pos gives 9, and no Copy call follows from that 9. With the new test, Copy from 1 with count 8 must give "@CLIENTS", Copy from 9 with count 1 must give ":", and Copy from 10 with INT_MAX must give "a". If either function moved to counting from zero while the other did not, at least one of these comparisons would fail, whatever numbers the separate tables held.

A simpler option would be to reuse the Pos rows and only check that copying the pattern's length at the found position returns the pattern. That needs no new table, but the rows that expect 0 would have to be skipped, and the parts around the pattern would stay unchecked. A table of its own keeps the expected parts readable and lets every row run the same three comparisons.

The case where nothing is found needs care. Pos gives 0 then, and by its contract Copy treats a start below 1 as 1, so a missing separator would quietly yield bytes from the beginning of the text. That is defined behaviour, but it is no cut. Every row in the new table therefore contains its separator, and the test asserts that the position is greater than 0 before it uses it. If Pos ever misses a separator, the test stops at that assertion instead of adding confusing mismatches from Copy.

The edges of the text deserve their own rows. With ":a" the position is 1, so the first Copy call has a count of 0 and must return an empty string. With "a:" the position is 2, so the last call starts at 3, just past the end, and must also return an empty string even though its count is INT_MAX. A text that is nothing but the separator "::" combines both situations, while the middle call must still return both bytes.

Repeated separators show whether the first occurrence is the one that counts. In "a:b:c" the part after the cut must be "b:c", with the second colon left in. In "a:::b" with the separator "::" there are two overlapping matches, at 2 and at 3. The first one gives "a" and ":b", whereas the second would give "a:" and "b", so the row tells the two apart clearly.

The same concern applies to Pos on its own. FirstOfSeveral looks for "ab" in "xabab", where the two matches do not overlap. I add "aa" in "baaa", which must give 2 although another match begins at 3, and "aab" in "aaab", which must also give 2. The latter catches a search that fails on the third byte and then carries on without going back to the second one; such a search would report 0. These rows point directly at Pos when a cut goes wrong.

Counting bytes is the other half of the agreement. CountsBytes already places a colon after four high bytes for Pos, but its pattern is plain ASCII, so I add a pattern that itself begins with a high byte. For Copy I use the text "\xff\x80:x": start 3 with count 1 must give ":", and start 2 with count 1 must give the single byte "\x80". The comment above the Copy table gains a sentence that explains these two rows. The cutting table has a row with high bytes on both sides of the colon, and one whose separator is a zero byte, built with an explicit length as KeepsZeroBytes does.

Nothing in the functions has to change, because the expected values follow from their documented contract: positions from 1, an empty result past the end, and a count that is only an upper limit. The opening comment does have to change, since it speaks of two tables and there will be three. The new suite follows the existing pattern of a case struct, a parameterised fixture and a name taken from the row, so a failing row is identified by the test's name. INT_MAX is already used in the comment and rows for Copy, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the one-based byte search Pos and the byte extraction Copy against two tables. Both count
- * positions from one, so a position that Pos returns can serve as the start for Copy, and 0 is
- * left over to mean that nothing was found. Each table row becomes a test of its own through a
- * parameterised suite, and the row's name ends the test's name.
+ * Checks the one-based byte search Pos and the byte extraction Copy against three tables: one for
+ * each function and one for the two together. Both count positions from one, so a position that Pos
+ * returns can serve as the start for Copy, and 0 is left over to mean that nothing was found. The
+ * table for the two together holds texts that Pos and Copy must cut around a separator. Each table
+ * row becomes a test of its own through a parameterised suite, and the row's name ends the test's
+ * name.
  */
 #include "text/search.h"
 
@@ -39,12 +41,15 @@
         PosCase{"InMiddle", ":", "@CLIENTS:a", 9},
         PosCase{"AtEnd", "a", "@CLIENTS:a", 10},
         PosCase{"FirstOfSeveral", "ab", "xabab", 2},
+        PosCase{"FirstOfOverlapping", "aa", "baaa", 2},
+        PosCase{"AfterPartialMatch", "aab", "aaab", 2},
         PosCase{"WholeText", "abc", "abc", 1},
         PosCase{"NotFound", "z", "abc", 0},
         PosCase{"PatternLongerThanText", "abcd", "abc", 0},
         PosCase{"EmptyPattern", "", "abc", 0},
         PosCase{"EmptyText", "a", "", 0},
         PosCase{"BothEmpty", "", "", 0},
+        PosCase{"HighByteInPattern", "\x80:", "\xff\x80:x", 2},
         PosCase{"CountsBytes", ":", "\x96\xbc\x96\xb3:x", 5},
         PosCase{"FindsZeroByte", std::string("\0", 1), std::string("ab\0c", 4), 3}),
     [](const testing::TestParamInfo<PosCase>& info) { return std::string(info.param.name); });
@@ -65,7 +70,8 @@
 
 // A start below one moves to one without shortening the count: start -5 with count 2 still gives
 // "ab". With start 2 and INT_MAX the sum of both would overflow an int, yet the five remaining
-// bytes must come back.
+// bytes must come back. Like Pos, Copy counts bytes: in StartsAfterHighBytes two high bytes precede
+// the colon, so start 3 gives it, and SplitsHighBytes takes the second of the two alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyExtracts,
     testing::Values(
@@ -83,8 +89,47 @@
         CopyCase{"CountZero", "abcdef", 2, 0, ""},
         CopyCase{"CountNegative", "abcdef", 2, -1, ""},
         CopyCase{"EmptyText", "", 1, 5, ""},
+        CopyCase{"StartsAfterHighBytes", "\xff\x80:x", 3, 1, ":"},
+        CopyCase{"SplitsHighBytes", "\xff\x80:x", 2, 1, "\x80"},
         CopyCase{"KeepsZeroBytes", std::string("a\0b", 3), 1, 3, std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  // Must occur in text, as a cut needs a position above 0.
+  std::string separator;
+  std::string text;
+  std::string before;
+  std::string after;
+};
+
+class PosFeedsCopy : public testing::TestWithParam<CutCase> {};
+
+TEST_P(PosFeedsCopy, CutsAroundFirstSeparator) {
+  const CutCase& cut = GetParam();
+  const int length = static_cast<int>(cut.separator.size());
+  const int position = Pos(cut.separator, cut.text);
+  // Copy would take 0 as 1 and return bytes that have nothing to do with the separator.
+  ASSERT_GT(position, 0);
+  EXPECT_EQ(Copy(cut.text, 1, position - 1), cut.before);
+  EXPECT_EQ(Copy(cut.text, position, length), cut.separator);
+  EXPECT_EQ(Copy(cut.text, position + length, INT_MAX), cut.after);
+}
+
+// In FirstOfOverlapping the separator matches at 2 and at 3. The cut belongs at 2, which leaves the
+// third colon in the part after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosFeedsCopy,
+    testing::Values(
+        CutCase{"InMiddle", ":", "@CLIENTS:a", "@CLIENTS", "a"},
+        CutCase{"AtStart", ":", ":a", "", "a"},
+        CutCase{"AtEnd", ":", "a:", "a", ""},
+        CutCase{"WholeText", "::", "::", "", ""},
+        CutCase{"FirstOfSeveral", ":", "a:b:c", "a", "b:c"},
+        CutCase{"FirstOfOverlapping", "::", "a:::b", "a", ":b"},
+        CutCase{"BetweenHighBytes", ":", "\xff\x80:\x80\xff", "\xff\x80", "\x80\xff"},
+        CutCase{"ZeroByte", std::string("\0", 1), std::string("a\0b", 3), "a", "b"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace yoriba
